The connection test promises that bytes travel both ways and that the connection ends as it should, but it only sends from the client to the peer. It also reads the end of the client's stream, and accepts the connection, without any time limit, so a broken shutdown can hang the test run instead of failing it. And it expects one read to deliver the whole greeting, which TCP does not guarantee. The test should check both directions and both stream ends, accept a message that arrives in pieces, and fail after a bounded wait when an expected connection, byte or stream end does not arrive.

The comment above TheLibraryLoadsWithTheFirstCallAndServes says that a connection made through the entries carries bytes both ways and ends as it should. The body does not live up to that. The client sends "hello", the peer receives it, the client shuts down its sending side, the peer reads 0 bytes, and the sockets are closed. Nothing is ever sent from the peer, so the client never receives anything and the second direction goes unchecked.

The second weakness is worse for whoever runs the tests. The first recv is protected by a select with a 60 second wait, and the comment there says the wait keeps lost bytes from hanging recv. The recv that follows shutdown has no such protection. The sockets are used in their default blocking mode, so that recv returns only when bytes arrive, the stream ends or the connection fails.

This matters because shutdown is itself one of the functions that TSocketLibrary binds, so it is one of the things the test is there to check. Its result is compared with EXPECT_EQ, which records a failure and carries on. Suppose shutdown returns SOCKET_ERROR and does not close the sending side. Today the failure is recorded, then recv waits for an end of stream that the client never sends, and the run stops there. With a bounded wait, the read gives up after 60 seconds, yields SOCKET_ERROR where 0 is expected, and the test goes on to its remaining checks.

The third weakness is the assumption that one send matches one recv. TCP is a byte stream and makes no such promise. If "hello" arrives as "he" and then "llo", the present recv returns 2 and ASSERT_EQ(5, ...) fails although nothing is wrong. On loopback with 5 bytes this is unlikely, but a test should not depend on it. A loop that asks for the remaining 3 bytes after the first 2 returns 5 and compares the full text.

I could copy the select block in front of each further recv, but it takes several lines each time and the next read added could easily miss it again, which is how the unprotected read looks today. Another option is to set SO_RCVTIMEO on the sockets. That needs setsockopt, which TSocketApi does not bind, so the test would have to fetch one more function through GetProcAddress, and it would no longer exercise select, which is one of the bound functions. Putting the existing select wait into a small helper keeps that coverage and serves every read.

So I want two helpers. Readable puts one socket in an fd_set, waits up to 60 seconds and returns whether select answered 1. I only compare the return value and do not use FD_ISSET, because on Windows that macro calls another ws2_32 function, __WSAFDIsSet, which is not among the members of TSocketApi. With a single socket in the set, a result of 1 already says everything. Receive calls Readable before each recv and collects bytes until it has the requested number or the stream ends.

Receive needs clear results for its three outcomes. It returns the count when all bytes came, a smaller count when the stream ended early, and SOCKET_ERROR when a wait runs out or recv fails. An immediate end of stream therefore gives 0, which is exactly what the end checks want to see. A timeout gives -1, so a missing end cannot be confused with a real one.

Asking for exactly 5 bytes has a side effect I have to account for. The present call offers the 8 bytes of got, so surplus bytes delivered along with the greeting would make its result differ from 5. After the change, a surplus byte stays in the stream and the following end check, which asks for sizeof got, picks it up: it returns 1 instead of 0 and fails. The check on stray bytes is therefore kept, and it also covers bytes that arrive later than the greeting.

For the other direction I let the peer answer after the client has shut down its sending side, not before. That order checks more. The test passes SD_SEND, which is 1, and if the entry passed on SD_BOTH, which is 2, the peer would still read the end of the stream and the present checks would pass. An answer of "goodbye" that the client must still receive tells the two apart, because a client whose receiving side is also closed cannot read those 7 bytes. The text fits into got, and it differs from "hello", so leftovers in the buffer cannot satisfy memcmp.

The peer then shuts down its own sending side and the client must read 0 bytes. This makes the end of the connection symmetrical and also shows that the client received nothing beyond the 7 bytes. Both sockets are still open at that point, so the closesocket checks that follow keep their meaning.

The accept call deserves the same limit. The queue of the listener normally holds the finished connection once connect has returned, but accept would block if it did not. A listening socket counts as readable in select when a connection is waiting, so Readable(listener) fits without any special case, and a fatal assertion there stops the test before it can enter a blocking accept.

The limit applies to each wait separately, so a run with several failures can take several minutes, but it does end. In the good case select returns as soon as there is something to read, so the waits cost practically nothing. All calls to select, recv, send and shutdown still go through the names that the lazily bound entries answer, and only the test itself changes.

@@ -14,6 +14,31 @@
 // the library in.
 bool Loaded() { return GetModuleHandleA("ws2_32.dll") != nullptr; }
 
+// Waits up to 60 seconds until the socket has bytes or the end of its stream to read or, for a
+// listener, a connection to accept. The call that follows then does not hang when they are lost.
+bool Readable(SOCKET s) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  // Windows ignores the first argument of select.
+  timeval wait = {60, 0};
+  return select(0, &readable, nullptr, nullptr, &wait) == 1;
+}
+
+// Reads until size bytes have come or the stream ends, as TCP may deliver one send in pieces.
+// Returns the number of bytes read, or SOCKET_ERROR when a wait runs out or recv fails.
+int Receive(SOCKET s, char* bytes, int size) {
+  int count = 0;
+  while (count < size) {
+    if (!Readable(s)) return SOCKET_ERROR;
+    int part = recv(s, bytes + count, size - count, 0);
+    if (part < 0) return SOCKET_ERROR;
+    if (part == 0) break;
+    count += part;
+  }
+  return count;
+}
+
 // What the lazy entries leave out, from the library once it is loaded.
 struct TServerCalls {
   // decltype does not evaluate its operand, so naming the functions here takes their types without
@@ -25,7 +50,8 @@
 };
 
 // The first call loads the library, and a connection made through the
-// entries carries bytes both ways and ends as it should.
+// entries carries bytes both ways and ends as it should in each direction.
+// What does not arrive fails the test after a wait and does not hang it.
 TEST(LazySockets, TheLibraryLoadsWithTheFirstCallAndServes) {
   ASSERT_FALSE(Loaded()) << "imported at start";
   // The expected values hold on a little-endian processor: the bytes 12 34 change places and read
@@ -61,24 +87,27 @@
   // The listen queue completes the connection before accept is called, so one thread can play both
   // sides without blocking itself.
   ASSERT_EQ(0, connect(client, (sockaddr*)&address, sizeof address));
+  // Should the connection be missing all the same, the test stops here and not inside accept.
+  ASSERT_TRUE(Readable(listener)) << "no connection to accept";
   SOCKET peer = server.accept(listener, nullptr, nullptr);
   ASSERT_NE(INVALID_SOCKET, peer);
   ASSERT_EQ(5, send(client, "hello", 5, 0));
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(peer, &readable);
-  // The wait of 60 seconds keeps lost bytes from hanging recv. Windows ignores the first argument
-  // of select.
-  timeval wait = {60, 0};
-  ASSERT_EQ(1, select(0, &readable, nullptr, nullptr, &wait));
   char got[8] = "";
-  ASSERT_EQ(5, recv(peer, got, sizeof got, 0));
+  // A byte too many stays in the stream, where the check of its end below finds it.
+  ASSERT_EQ(5, Receive(peer, got, 5));
   EXPECT_EQ(0, memcmp(got, "hello", 5));
 
   // Closing only the sending side lets the peer read the end of the stream as 0 bytes while both
   // sockets are still open.
   EXPECT_EQ(0, shutdown(client, SD_SEND));
-  EXPECT_EQ(0, recv(peer, got, sizeof got, 0)) << "the end of the client's bytes";
+  EXPECT_EQ(0, Receive(peer, got, sizeof got)) << "the end of the client's bytes";
+  // The other direction is still open, so the client gets an answer sent only now. It would not if
+  // shutdown had closed the client's receiving side too.
+  ASSERT_EQ(7, send(peer, "goodbye", 7, 0));
+  ASSERT_EQ(7, Receive(client, got, 7));
+  EXPECT_EQ(0, memcmp(got, "goodbye", 7));
+  EXPECT_EQ(0, shutdown(peer, SD_SEND));
+  EXPECT_EQ(0, Receive(client, got, sizeof got)) << "the end of the peer's bytes";
   EXPECT_EQ(0, closesocket(peer));
   EXPECT_EQ(0, closesocket(client));
   EXPECT_EQ(0, closesocket(listener));
